The stored-form fuzz target checks its two Num memory forms by storing a loaded value again, but the other loaders are only run and their results dropped. A String, Date or Time that loads wrongly from memory without crashing goes unnoticed, and so does a wrong Num or String from a FILE. The target should report a finding when such a memory value does not match the stored bytes it came from, or when such a FILE value does not survive being written and read again. Stored codes that a correct store would never write must not count as findings.

The target's own comment describes two strengths of checking. The natural Num form must store back to the same bytes and the packed form must reload to the same value, while the String, date/time, FILE and stream forms are only read. In memoryForms each value is loaded into a local and then goes out of scope, and in fileForms the results of ldNum and ldString are discarded. The sanitizers therefore see a bad read, but a loader that yields a wrong value from good bytes passes.

The memory forms allow the strictest check, because the bytes just consumed are at hand. If I remember where p stood before the load, the range from there to the new p is exactly the stored form. Storing the value into a buffer of that size must reproduce it, and the store must stop at the end of that range. This also catches a load that moves p by the wrong amount, which a comparison of values alone would miss. A small template, sameBytes, serves String, Date and Time alike, since all three offer store on a char pointer reference.

Take a String entry whose bytes after the kind byte are 00 00 00 03 61 62 63. Today the length 3 passes the bound, s becomes "abc", and nothing looks at it. With the check, sameBytes gets a seven-byte range, stores s into seven bytes and requires the same content. If a loader dropped the last character but still moved p by seven, the present code would carry on, while the new code aborts because the store ends after six bytes.

Strings need one exemption. The present bound only requires that the length fits in the remaining input, so an input of sufficient size can announce more than 65535 characters. A String holds at most String::kMaxLength characters, so such a text cannot come back whole, and aborting there would be a false finding. I keep the load in that case and skip only the comparison. The highest string, with length code 2147483647, has no characters after it and stays in the check.

The four-byte Date and Time forms need no exemption, because each is the value plus 0x80000000 and every bit pattern stands for exactly one value. The short date does need one. Its highest value is stored as 0xFFFE, so 0xFFFF is a code past the highest that a store probably never writes. I exempt that single code from the byte comparison and still load it.

Short times have more such codes: 43201 is highest, and every larger code loads as highest too. A byte comparison would wrongly reject 43202, since a store would have to write 43201. I compare the loaded value with the one that Time's constructor from a short time gives for the same code. For the bytes 00 02 that is 2 seconds, and for A8 C2, which is 43202, it is highest. Today both results are ignored; afterwards a loadShort that disagrees with the constructor aborts.

For the FILE forms I check the value and not the bytes. A Num on a FILE may probably arrive with digits that loading normalises, so the written form can differ legitimately from the one read. Writing the loaded value and reading it again avoids that question. For the String form 00 02 68 69, ldString gives "hi"; the new step writes it to a second file, reads it back, and requires equality and the same file position, 4, after both the write and the read. The position matters because String equality compares as strcmp does, so a difference after an embedded NUL would not show in the value.

The second file is created once per input through zffuzz::writeFile, opened for update and rewound for each value. It is never truncated, so bytes of an earlier, longer value may follow a shorter one. That does no harm: a load that reads too far ends at a different position from the write. Rewinding also satisfies the rule that a FILE needs repositioning between reading and writing, and it clears the indicators left by the previous step. If a write or its flush fails, I return without a verdict, because a full disk says nothing about the stored form.

I considered one shared scheme for all the forms, but streams would need an output stream that can be read back, which is a larger step. The numbers of the choices also stay as they are, so the first byte and the order bytes of any saved input keep their meaning. The other FILE cases are still only loaded, and the file's comment names exactly which forms are compared.

As seeds I would want the null, highest and ordinary String in memory, the short date codes 0x0000, 0xFFFE and 0xFFFF, and the short time codes 0, 43200, 43201 and 43202. For FILE input, a String with an embedded NUL and a Num with leading zero digits are the useful ones. None of these should abort when the loaders are correct. A cut-short FILE value must not reach the comparison, which the ldFailed test ensures.

@@ -2,8 +2,11 @@
 // 16-byte natural Num form (whatever loads must store back to the same
 // bytes), the packed Num form of a declaration taken from the input
 // (whatever loads must reload to the same value), the String and date/time
-// forms in memory, and the FILE and stream forms read in a sequence the input
-// chooses until one fails.
+// forms in memory (whatever loads must store back to the same bytes, codes
+// that no store writes excepted; a short time must have the value of its
+// code), and the FILE and stream forms read in a sequence the input chooses
+// until one fails (a Num or String loaded from a FILE must reload to the same
+// value).
 #include <zfound/Date.h>
 #include <zfound/Num.h>
 #include <zfound/Portable.h>
@@ -48,6 +51,28 @@
   if (!back.load(r, length, decimals) || !(back == n)) std::abort();
 }
 
+// Stores v and compares with the bytes [from, to) that it was loaded from.
+// The buffer has exactly their size, so the sanitizer sees a longer store.
+template <class T>
+void sameBytes(T const& v, char const* from, char const* to) {
+  std::vector<char> out(size_t(to - from));
+  char* q = out.data();
+  v.store(q);
+  if (q != out.data() + out.size() || std::memcmp(out.data(), from, out.size()) != 0) std::abort();
+}
+
+// Writes v at the start of f and reads it again: the value must be the same
+// and the load must end where the store did.
+template <class T>
+void sameOnFile(FILE* f, T const& v, bool (*st)(FILE*, T const&), T (*ld)(FILE*)) {
+  std::rewind(f);
+  if (!st(f, v) || std::fflush(f) != 0) return;  // the disk failed, not the form
+  long written = std::ftell(f);
+  std::rewind(f);
+  T back = ld(f);
+  if (ldFailed(f) || std::ftell(f) != written || !(back == v)) std::abort();
+}
+
 void memoryForms(zffuzz::Input& in) {
   std::string b = in.rest();
   char const* p = b.data();
@@ -60,18 +85,35 @@
       int32_t n = ldlong(p);
       if (n != 2147483647 && (n < 0 || n > end - p - 4)) break;  // the caller's bound
       String s;
+      char const* from = p;
       s.load(p);
+      // a String cannot hold a longer text whole
+      if (n == 2147483647 || n <= String::kMaxLength) sameBytes(s, from, p);
     } else if (kind == 1) {
       if (end - p < 8) break;
+      char const* from = p;
       Date d;
       d.load(p);
+      sameBytes(d, from, p);
+      from = p;
       Time t;
       t.load(p);
+      sameBytes(t, from, p);
     } else {
+      char const* from = p;
       Date d;
       d.loadShort(p);
+      if (ldushort(from) != 0xFFFF) {  // past the code of highest, 0xFFFE
+        char back[2];
+        char* q = back;
+        d.storeShort(q);
+        if (std::memcmp(back, from, 2) != 0) std::abort();
+      }
+      uint16_t code = ldushort(p);
       Time t;
       t.loadShort(p);
+      // by value: every code from 43201 up loads as highest
+      if (t.value() != Time(code).value()) std::abort();
     }
   }
 }
@@ -82,10 +124,23 @@
   std::string path = zffuzz::writeFile("stored.bin", body.data(), body.size());
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
+  FILE* again = std::fopen(zffuzz::writeFile("reload.bin", "", 0).c_str(), "r+b");
+  if (!again) {
+    std::fclose(f);
+    return;
+  }
   for (char c : order) {
     switch (uint8_t(c) % 8) {
-      case 0: ldNum(f); break;
-      case 1: ldString(f); break;
+      case 0: {
+        Num n = ldNum(f);
+        if (!ldFailed(f)) sameOnFile(again, n, stNum, ldNum);
+        break;
+      }
+      case 1: {
+        String s = ldString(f);
+        if (!ldFailed(f)) sameOnFile(again, s, stString, ldString);
+        break;
+      }
       case 2: ldInt(f); break;
       case 3: ldShort(f); break;
       case 4: ldBool(f); break;
@@ -95,6 +150,7 @@
     }
     if (ldFailed(f)) break;
   }
+  std::fclose(again);
   std::fclose(f);
 }
 
